The gear symbol spells out the same point-by-point outline drawing twice, once for its teeth and once for its hole. The two 198 by 138 panel symbols each repeat the frame's size and corner, along with positions that depend on that size. The spectrum symbol also states its number of bars separately from its list of bar heights, so changing the list alone drops bars or reads past its end. Please simplify these three symbols so that each such fact is stated once. This is tidying only: every symbol must keep exactly the shape it has today.

The gear in analyserSettings is made of two closed polygons around the same centre. The first loop visits teeth * 4 points and switches between the outer and root radius, and the second visits holeSteps points at the constant radius hole. Apart from the radius, the number of steps and the sign of the angle, the two loops are the same: compute a point with getPointOnCircumference, start a sub-path at index 0, add a line otherwise, and close at the end.

That repetition hides what matters. The comment above the constants says that the hole runs the other way round so that the non-zero fill leaves it open, yet in the code this is a single minus sign in front of twoPi, buried in the second loop. Someone reading both loops has to compare them line by line to find the three real differences, and a change to how the polygon is built has to be made twice.

The panel symbols have a smaller form of the same problem. Both doublePanel and analyser begin with frame (198.0f, 138.0f, 22.0f). The crossbar then repeats the width 198 and uses a y of 63, which is simply half of what remains of 138 after the 12 wide stroke. The bars repeat the height in 138.0f - 26.0f. Changing the panel size therefore means finding four lines in two functions, and missing one leaves a crossbar or a row of bars out of place.

The bar loop in analyser has a sharper weakness. It counts to a literal 7 while heights takes its length from its initialiser. With an eighth height added to the list, the loop silently ignores it. With one removed, the loop reads past the end of the array. Nothing is wrong while the two agree, as they do now, but the count adds no information that the array does not already hold.

For the gear I introduce a small template, addPolarPolygon, which takes the path, the centre, the number of corners, a direction of 1 or -1, and a callable that returns the radius for a corner index. The teeth pass a lambda with the existing i % 4 test, and the hole passes one that always returns hole. The direction becomes an argument of its own, so the opposite winding is visible right where the two calls stand next to each other.

I consider drawing the hole with a ready-made ellipse instead, but that is not an equivalent shape. It would replace 48 straight segments with curves, and it would probably run in the same direction as the teeth, in which case the non-zero fill would close the hole. A ready-made star shape does not fit the teeth either, because each tooth has two consecutive points on the outer radius and two on the root radius. Sharing the existing construction keeps the points as they are.

Collecting the points in a container first and then joining them would also work, but it needs storage and a second pass for no gain. A template parameter for the radius matches how small callbacks are usually passed, and it costs nothing beyond the call. The lambdas capture by value, which is safe because the radii are local constants and the helper finishes with the callable before it returns.

For the panels I add panelWidth and panelHeight next to stroke, and a panelFrame function that passes them to frame with the corner of 22. The crossbar takes its y from (panelHeight - stroke) / 2 and its width from panelWidth, and the bars stand on panelHeight - 26.0f. I leave frame itself alone, because letterInSquare calls it with a different size and corner, so its general signature is still needed.

Exact equality matters here, so I check the arithmetic. The present angle is twoPi times i divided by the step count, with twoPi negated for the hole. Multiplying twoPi by 1 or -1 is exact in floating point, and the remaining operations keep their order, so every angle is the same value. The crossbar's y is (138 - 12) / 2, which is exactly 63. The bars' x starts at 30 and grows by 21, and these whole numbers are represented exactly, so accumulation introduces no drift.

Corner 12 of each polygon makes a good example. For the teeth, 12 % 4 is 0, so the radius is 42 at a quarter turn clockwise, which gives the point (94.5, 52.5) apart from rounding, both today and afterwards. For the hole, the same index gives radius 17 at a quarter turn the other way, so the point is (35.5, 52.5) in both versions. In the spectrum, the fourth bar has i = 3 and height 80. It sits at x = 93 with its top at y = 32 under the present loop, and the new loop reaches the same x after three steps of 21.

The callers are unaffected. The menu bar passes each returned path straight to button.setShape, and the functions keep their names, empty parameter lists and return type. The order in which sub-paths are added also stays: frame before crossbar or bars, and teeth before hole. The helper is meant for a positive number of corners, which both calls satisfy with 48. The opening comment speaks of three helpers, so it has to describe the two new ones as well.

A test of this should pin the geometry rather than the helpers. For the gear it can check that a point at the centre is outside the filled path while a point between the hole and the root radius, such as 30 units from the centre, is inside. For the spectrum it can check a point within each of the seven bars and a point in a gap between two of them. For the double panel it can check that y = 69 is filled across the middle. Comparing the path elements with the present ones would be the strictest check.

@@ -1,9 +1,10 @@
 /*
  * Builds the outlines of the menu bar's toggle symbols as juce::Path objects, each in its own
- * units. Three helpers share the work: frame turns a rounded rectangle into a filled ring of width
- * stroke, strokeOf turns a centre line into a filled outline with rounded joins and caps, and
- * letterInSquare puts a letter, stroked 14 wide, inside a 138 by 139.3 frame. The public functions
- * add bars, teeth, arcs or letters to these shapes.
+ * units. Five helpers share the work: frame turns a rounded rectangle into a filled ring of width
+ * stroke, strokeOf turns a centre line into a filled outline with rounded joins and caps,
+ * panelFrame is the frame that doublePanel and analyser share, addPolarPolygon adds a closed
+ * polygon around a centre, and letterInSquare puts a letter, stroked 14 wide, inside a 138 by 139.3
+ * frame. The public functions add bars, teeth, arcs or letters to these shapes.
  */
 #include "MenuBarSymbols.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr float stroke = 12.0f;
+
+// The outer size of the two panel symbols, doublePanel and analyser.
+constexpr float panelWidth = 198.0f, panelHeight = 138.0f;
 
 // A rounded frame of the given outer size and line width, holes included.
 juce::Path frame (float w, float h, float corner)
@@ -34,6 +38,32 @@
     return p;
 }
 
+juce::Path panelFrame()
+{
+    return frame (panelWidth, panelHeight, 22.0f);
+}
+
+// Adds a closed polygon whose corners lie at equal angles around the centre, the first one at
+// twelve o'clock. radiusAt gives the radius of a corner by its index; a direction of 1 runs
+// clockwise, -1 the other way round.
+template <typename RadiusAt>
+void addPolarPolygon (juce::Path& p, juce::Point<float> centre, int corners, float direction, RadiusAt&& radiusAt)
+{
+    const auto turn = direction * juce::MathConstants<float>::twoPi;
+
+    for (int i = 0; i < corners; ++i)
+    {
+        const auto point = centre.getPointOnCircumference (radiusAt (i), turn * (float) i / (float) corners);
+
+        if (i == 0)
+            p.startNewSubPath (point);
+        else
+            p.lineTo (point);
+    }
+
+    p.closeSubPath();
+}
+
 // A letter drawn as strokes inside the rounded square.
 juce::Path letterInSquare (const juce::Path& letter)
 {
@@ -45,10 +75,10 @@
 
 juce::Path doublePanel()
 {
-    auto p = frame (198.0f, 138.0f, 22.0f);
+    auto p = panelFrame();
     // The crossbar spans y 63..75 and is centred on 69, half of 138, so it splits the frame into
     // two equal panels.
-    p.addRectangle (0.0f, 63.0f, 198.0f, stroke);
+    p.addRectangle (0.0f, (panelHeight - stroke) / 2, panelWidth, stroke);
     return p;
 }
 
@@ -59,48 +89,31 @@
     constexpr int teeth = 12, holeSteps = 48;
     const juce::Point<float> centre { 52.5f, 52.5f };
     constexpr float outer = 52.5f, root = 42.0f, hole = 17.0f;
-    const auto twoPi = juce::MathConstants<float>::twoPi;
     juce::Path p;
 
     // There are 48 points at 7.5 degree steps, four per tooth; steps 1 and 2 lie on the outer
     // radius, which gives each tooth a flat top one step wide.
-    for (int i = 0; i < teeth * 4; ++i)
-    {
-        const auto radius = (i % 4 == 1 || i % 4 == 2) ? outer : root;
-        const auto point = centre.getPointOnCircumference (radius, twoPi * (float) i / (float) (teeth * 4));
-
-        if (i == 0)
-            p.startNewSubPath (point);
-        else
-            p.lineTo (point);
-    }
-
-    p.closeSubPath();
-
-    for (int i = 0; i < holeSteps; ++i)
-    {
-        const auto point = centre.getPointOnCircumference (hole, -twoPi * (float) i / (float) holeSteps);
-
-        if (i == 0)
-            p.startNewSubPath (point);
-        else
-            p.lineTo (point);
-    }
-
-    p.closeSubPath();
+    addPolarPolygon (p, centre, teeth * 4, 1.0f, [=] (int i) {
+        return (i % 4 == 1 || i % 4 == 2) ? outer : root;
+    });
+    addPolarPolygon (p, centre, holeSteps, -1.0f, [=] (int) { return hole; });
     return p;
 }
 
 juce::Path analyser()
 {
-    auto p = frame (198.0f, 138.0f, 22.0f);
+    auto p = panelFrame();
     constexpr float heights[] { 30, 62, 46, 80, 56, 38, 22 };
     // The bars stand on y = 112 and grow upward, so the tallest (80) reaches y = 32, below the
     // frame's inner edge at 12.
-    const auto base = 138.0f - 26.0f;
+    const auto base = panelHeight - 26.0f;
+    auto x = 30.0f;
 
-    for (int i = 0; i < 7; ++i)
-        p.addRectangle (30.0f + (float) i * 21.0f, base - heights[i], 12.0f, heights[i]);
+    for (auto height : heights)
+    {
+        p.addRectangle (x, base - height, 12.0f, height);
+        x += 21.0f;
+    }
 
     return p;
 }
